The X server tests of the backup questions leave gaps. For changed settings they alter just the number of generations, so a changed interval that survives Escape or Alt+F4 goes unnoticed. For a due backup they cover the reminder at program end but not the one at program start. Both cases should be tested with both keys. A failed answer should also be reported plainly: if xdotool fails or the message stays open after the key, the test should fail with that reason and carry on, instead of waiting on an open dialog.

The changed-settings test opens the backup dialog through `MIDatensicherung`, raises `NUDGenerationen` from 3 to 4 and switches to another page. It then answers the question with Escape or Alt+F4 and expects 3 both on the page and in `AutoBackupSettings.Generations`. The interval is never touched or read. If the program asked about a changed interval but kept it after Escape, this test would still pass.

The due-backup test has a similar gap. It calls `RemindAutoBackup` with `AtProgramEnd`, which matches the `Timing` of 2 that `SetUp` chooses. `AutoBackup.h` documents timing 1 as program start and offers `AtProgramStart` for the same reminder. A user meets that question while the program starts, and Escape has to put the backup off there just as it does at the end.

The third weakness is in `AnswerThroughTheServer`. It waits until `Tool` is no longer running and then until `W` is hidden, but it examines neither outcome. `RunUntil` gives up after five seconds, so the function can return with the message still on the screen. Suppose the window manager does not act on Alt+F4. Under the present lines the modal message stays open, nothing in this function closes it, and the code that opened it goes on waiting, probably until the suite's timeout. The test log would not say that the key was the cause.

With the new lines the same situation produces a failure naming `alt+F4`, and the message is then closed with `done(QDialog::Rejected)`. `ModalWindow.h` already ends dialogs this way when a wait runs out, because `done` also works on a message without a cancelling button. The forced close cannot make a broken answer look good, because the failure is recorded before it. Closing is better than merely reporting, since a report alone would leave the caller blocked.

I also check that xdotool itself succeeded. The process state alone is not enough, because a tool that fails to start is not running either. The check therefore combines the state with `error()`, `exitStatus()` and `exitCode()`. `QProcess::UnknownError` is the value `error()` returns when no error has occurred, so comparing against it is correct even though the name reads oddly. A reader of the log can then tell a key that was never sent from a key that the program ignored.

The early exit in the dialog callback has the same blocking problem. `ASSERT_NE(Backup, nullptr)` returns from the lambda when the dialog is of another class, and that dialog stays open. I keep the check as `EXPECT_NE`, then close `D` and return. The later expectation on `Asked` still fails in that case, so the test does not pass by accident.

For the interval I do not want a second copy of the whole dialog sequence. The sequence is the same for both inputs and only the spin box differs, so it becomes a fixture member, `ExpectChangeDropped`, that takes a pointer to the `QSpinBox` member of `TDlgDatensicherung`. A value-parameterised suite is the obvious alternative, but it would change the test names that a run on the X server may filter by. Plain `TEST_F` cases keep the two existing names and add two new ones beside them.

The spin box is stepped with the Up key, and the helper expects its value to be one more than before. With generations, 3 becomes 4, as now. With the interval, 1 becomes 2, and after Escape the page has to show 1 again. Under the present lines that second example never runs. After every answer the helper reads both spin boxes and both held settings, so a drop that restored one value but disturbed the other is noticed too.

`SetUp` now states the interval of 1 explicitly next to the 3 generations, because the expectations rely on it. The due-backup test previously set this value itself and can leave that to the fixture. The value equals the default in `TAutoBackupSettings`, so neither existing case starts from different settings than before.

The reminder sequence becomes `ExpectBackupDelayed`, which takes the timing and the matching `When` flag. The existing test passes 2 and `AtProgramEnd`, and the new one passes 1 and `AtProgramStart`. `LastDate` is 0, meaning no backup has been made yet, so the backup should be due in both cases. I expect the title `Automatische Datensicherung` at program start as well, since one function shows the reminder for both timings. The header suggests this but does not prove it, so it is probably right and still has to be confirmed on a real X server.

The checks on the outcome stay in place: the expected title, no backup folder and an unchanged `LastDate`. I leave out the timing choice and the folder of the automatic page. Their widgets are not spin boxes, so they would need a different way of making the change, and the numeric inputs fit the existing sequence exactly.

@@ -27,7 +27,16 @@
     QProcess Tool;
     Tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
     RunUntil([&Tool] { return Tool.state() == QProcess::NotRunning; });
+    // UnknownError: no error occurred.
+    const bool Sent = Tool.state() == QProcess::NotRunning && Tool.error() == QProcess::UnknownError &&
+                      Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+    EXPECT_TRUE(Sent) << "xdotool did not send " << Key.toStdString();
     RunUntil([W] { return !W->isVisible(); });
+    if (W->isVisible()) {
+        // A message left open would keep its caller waiting.
+        ADD_FAILURE() << Key.toStdString() << " did not close " << W->windowTitle().toStdString();
+        W->done(QDialog::Rejected);
+    }
 }
 
 struct XServerBackupQuestions : TMainWindowFixture
@@ -42,30 +51,45 @@
         AutoBackupSettings = TAutoBackupSettings();
         AutoBackupSettings.Folder = Dir.path() + QStringLiteral("/Automatisch/");
         AutoBackupSettings.Generations = 3;
+        AutoBackupSettings.Interval = 1;
         // On, so that its inputs can be changed.
         AutoBackupSettings.Timing = 2;
     }
+
+    // Changes Input on the page of the automatic backup, leaves the page and
+    // answers the question with each key: the settings stay as they were.
+    void ExpectChangeDropped(QSpinBox* TDlgDatensicherung::*Input);
+    // Answers the reminder of a backup due at Timing with each key: no
+    // backup is made, and it stays due.
+    void ExpectBackupDelayed(int Timing, unsigned When);
 };
 
 } // namespace
 
-TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDropChangedAutomaticSettings)
+void XServerBackupQuestions::ExpectChangeDropped(QSpinBox* TDlgDatensicherung::*Input)
 {
     for (const QString& Key : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
         SCOPED_TRACE(Key.toStdString());
         QString Asked;
-        int Shown = -1;
+        int ShownGenerations = -1;
+        int ShownInterval = -1;
         WhenShown([&](QDialog* D) {
             auto* Backup = qobject_cast<TDlgDatensicherung*>(D);
-            ASSERT_NE(Backup, nullptr);
+            EXPECT_NE(Backup, nullptr) << D->windowTitle().toStdString();
+            if (!Backup) {
+                D->done(QDialog::Rejected);
+                return;
+            }
             EXPECT_TRUE(QTest::qWaitForWindowActive(D, 5000));
             QTabBar* Tabs = Backup->PCAktion->tabBar();
             const int Auto = Backup->PCAktion->indexOf(Backup->TSAutosicherung);
             QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(Auto).center());
-            // A further generation, then another page: the question.
-            Backup->NUDGenerationen->setFocus();
-            QTest::keyClick(Backup->NUDGenerationen, Qt::Key_Up);
-            EXPECT_EQ(Backup->NUDGenerationen->value(), 4);
+            // One step up, then another page: the question.
+            QSpinBox* Changed = Backup->*Input;
+            const int Before = Changed->value();
+            Changed->setFocus();
+            QTest::keyClick(Changed, Qt::Key_Up);
+            EXPECT_EQ(Changed->value(), Before + 1);
             WhenShown(
                 [&](QDialog* Question) {
                     Asked = Question->windowTitle();
@@ -74,19 +98,32 @@
                 5000, D);
             QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(Auto == 0 ? 1 : 0).center());
             RunUntil([&] { return !Asked.isEmpty() && QApplication::activeModalWidget() == D; });
-            Shown = Backup->NUDGenerationen->value();
+            ShownGenerations = Backup->NUDGenerationen->value();
+            ShownInterval = Backup->NUDIntervall->value();
             D->done(QDialog::Rejected);
         });
         Main->Action(QStringLiteral("MIDatensicherung"))->trigger();
         EXPECT_EQ(Asked, QStringLiteral("Automatische Sicherung"));
-        EXPECT_EQ(Shown, 3) << "the page shows the settings as they were";
+        EXPECT_EQ(ShownGenerations, 3) << "the page shows the settings as they were";
+        EXPECT_EQ(ShownInterval, 1) << "the page shows the settings as they were";
         EXPECT_EQ(AutoBackupSettings.Generations, 3);
+        EXPECT_EQ(AutoBackupSettings.Interval, 1);
     }
 }
 
-TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDelayADueBackup)
+TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDropChangedAutomaticSettings)
 {
-    AutoBackupSettings.Interval = 1;
+    ExpectChangeDropped(&TDlgDatensicherung::NUDGenerationen);
+}
+
+TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDropAChangedInterval)
+{
+    ExpectChangeDropped(&TDlgDatensicherung::NUDIntervall);
+}
+
+void XServerBackupQuestions::ExpectBackupDelayed(int Timing, unsigned When)
+{
+    AutoBackupSettings.Timing = Timing;
     AutoBackupSettings.LastDate = 0;
     for (const QString& Key : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
         SCOPED_TRACE(Key.toStdString());
@@ -95,9 +132,19 @@
             Asked = Question->windowTitle();
             AnswerThroughTheServer(Question, Key);
         });
-        RemindAutoBackup(Main.get(), AtProgramEnd);
+        RemindAutoBackup(Main.get(), When);
         EXPECT_EQ(Asked, QStringLiteral("Automatische Datensicherung"));
         EXPECT_FALSE(QDir(AutoBackupSettings.Folder).exists()) << "no backup was made";
         EXPECT_EQ(AutoBackupSettings.LastDate, 0);
     }
 }
+
+TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDelayADueBackup)
+{
+    ExpectBackupDelayed(2, AtProgramEnd);
+}
+
+TEST_F(XServerBackupQuestions, EscapeAndTheFrameCloseDelayABackupDueAtProgramStart)
+{
+    ExpectBackupDelayed(1, AtProgramStart);
+}
